With TESSARIN_BENCH_IN_PROCESS set, the measurement of a load's phases still forks a child, although the setting exists for heap profilers that follow no fork. A profiler therefore misses that work. The phases should run in the benchmark's own process in that mode, on the pool the environment gave, as the other measured work does. Without the setting, they should still run in a fresh child with 8 indexing threads.

There are two functions that run measured work in a child process. in_child looks at TESSARIN_BENCH_IN_PROCESS first and, when it is set, calls work() directly, sets ok and returns the figures. phases_in_child has nearly the same body: a pipe, a fork, TESSARIN_INDEXING_THREADS set, the struct written back and read by the parent. It lacks that first check, so it forks whatever the environment says. The comment on in_child explains why this matters: the mode is meant for a heap profiler, which follows no fork.

The missing profile is not the only effect. In this mode the rows that go through in_child can already have started the process-wide indexing pool in the parent. IndexingPool::parallel_for runs its steps right on the calling thread in a child forked since the pool started. Setting TESSARIN_INDEXING_THREADS to 8 in that child probably comes too late as well, because the pool already exists there. The phases would then be timed on one thread while the code asks for eight.

I could copy the getenv check into phases_in_child, and that would be enough for this case. However, the fault comes from having two copies of the same procedure, of which only one learned about the mode. I prefer one template, in_own_process, that holds the check, the fork and the transfer for any result type. The two results keep their ok flag in different places, f.ok and f.figures.ok, so the template should not touch it. in_child and phases_in_child stay as thin wrappers that run work and set their own flag. Their signatures do not change, so the callers need no change either.

With TESSARIN_BENCH_IN_PROCESS=1, phases_in_child today forks, sets the thread count to "8" in the child and reads a PhaseFigures from the pipe. Afterwards it calls work() in the benchmark process and returns its result with figures.ok true. With the variable unset, it passes 8 to the template, std::to_string gives the same "8", and the child runs and reports as before. An empty value counts as set, because the test is only for a null pointer, and in_child already treats it that way.

The failure paths need care, because ok must stay false when no figures arrive. A failed pipe returns a value-initialised result, and a failed fork or a short read resets it to one, so both flags keep their default of false. The flag is set inside the function handed to the template, so it travels through the pipe with the figures. One consequence is intended: in-process phases use the environment's pool, so their wall times reflect that pool's size and not necessarily eight threads. A check should confirm that the phases run under the parent's pid when the variable is set, and under another pid when it is not.

@@ -136,29 +136,35 @@
 // every measurement starts from a fresh process and pool; in this process
 // when TESSARIN_BENCH_IN_PROCESS is set (for a heap profiler, which follows
 // no fork), with the pool the environment gave.
-Figures in_child(std::size_t threads, const std::function<Figures()>& work) {
-  if (std::getenv("TESSARIN_BENCH_IN_PROCESS") != nullptr) {
-    Figures f = work();
-    f.ok = true;
-    return f;
-  }
+// `Sent` goes through a pipe as its bytes; a value-initialised one says that
+// the child failed.
+template <typename Sent>
+Sent in_own_process(std::size_t threads, const std::function<Sent()>& work) {
+  if (std::getenv("TESSARIN_BENCH_IN_PROCESS") != nullptr) return work();
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     setenv("TESSARIN_INDEXING_THREADS", std::to_string(threads).c_str(), 1);
-    Figures f = work();
-    f.ok = true;
+    const Sent f = work();
     ssize_t n = write(fds[1], &f, sizeof f);
     _exit(n == static_cast<ssize_t>(sizeof f) ? 0 : 1);
   }
   close(fds[1]);
-  Figures f;
+  Sent f;
   if (pid < 0 || read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = {};
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
   return f;
+}
+
+Figures in_child(std::size_t threads, const std::function<Figures()>& work) {
+  return in_own_process<Figures>(threads, [&] {
+    Figures f = work();
+    f.ok = true;
+    return f;
+  });
 }
 
 // The empty project's footprint: the pool, the grammars and the logger up.
@@ -563,23 +569,11 @@
 }
 
 PhaseFigures phases_in_child(const std::function<PhaseFigures()>& work) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    setenv("TESSARIN_INDEXING_THREADS", "8", 1);
+  return in_own_process<PhaseFigures>(8, [&] {
     PhaseFigures f = work();
     f.figures.ok = true;
-    ssize_t n = write(fds[1], &f, sizeof f);
-    _exit(n == static_cast<ssize_t>(sizeof f) ? 0 : 1);
-  }
-  close(fds[1]);
-  PhaseFigures f;
-  if (pid < 0 || read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = {};
-  close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return f;
+    return f;
+  });
 }
 
 // The walk alone, as the load runs it: files listed below the canonical root.
